The debug output test collects Qt messages in a plain list, although Qt can call a message handler from several threads at once. Make the collection thread-safe, so that a run cannot crash or lose a line that the secrecy checks should have searched.

`captureMessage` appends straight to the file-scope `capturedLines`, with no synchronization. Qt calls the installed handler on whichever thread emits the message and does not serialize those calls. The backend client is built on `QNetworkAccessManager`, and Qt Network does its HTTP and TLS work partly on a thread of its own, so messages probably arrive from more than the test's thread. Two simultaneous appends to one `QStringList` are a data race, and so is joining the list while a late message is still being appended.

The consequence matters more here than in an ordinary log collector, because several of the checks look for text that must be absent. Suppose the list holds five lines and two threads each append one. The present code may end with six lines, or with damaged list storage. If the lost line is the one containing `pin=`, the check passes although the text was logged. With the appends serialized, the list always ends with seven lines and the joined text includes both messages.

I put a `QMutex` next to the list and lock it in the handler. Reading needs the same lock, because putting the previous handler back does not wait for a call that has already entered `captureMessage`. A small helper, `takeCapturedLines`, empties the list under the lock and returns what it held. It serves both the reset before the handler is installed and the final read, so neither place touches the list directly. Keeping only messages from the test's thread would also avoid the race, but it would drop exactly the network output that the test ought to search. A `thread_local` list would hide that output in the same way.

A plain mutex is enough, because appending a `QString` logs nothing and the handler therefore cannot re-enter itself while holding the lock. The final text is still joined with newlines, so the expected path and the forbidden texts are searched as before. A race cannot be provoked reliably, so I add no separate case for it; running this test under a thread sanitizer would be the useful confirmation.

@@ -11,15 +11,27 @@
 #include "models/member.h"
 #include "testRegistry.h"
 
+#include <QMutex>
 #include <QTest>
+#include <utility>
 
 // Kept at file scope because qInstallMessageHandler takes a plain function pointer, which cannot
-// capture the test's state.
+// capture the test's state. Qt calls the handler on whichever thread logs, so the list is only
+// touched with capturedMutex held.
+static QMutex capturedMutex;
 static QStringList capturedLines;
 
 static void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
+    const QMutexLocker lock(&capturedMutex);
     capturedLines.append(message);
+}
+
+// Empties the list and returns what it held.
+static QStringList takeCapturedLines()
+{
+    const QMutexLocker lock(&capturedMutex);
+    return std::exchange(capturedLines, QStringList());
 }
 
 // The debug console never carries a token, password, PIN or key.
@@ -55,7 +67,7 @@
         });
         api.replace("GET", "member/branch/member/key", FakeResponse::failure(QStringLiteral("no")));
 
-        capturedLines.clear();
+        takeCapturedLines();
         // The previous handler is saved and put back before any check, so QTest's own failure
         // messages are not swallowed into capturedLines.
         const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
@@ -71,7 +83,7 @@
 
         // Exactly two token requests are expected across the four calls.
         QCOMPARE(tokenCalls, 2);
-        const QString output = capturedLines.join(u'\n');
+        const QString output = takeCapturedLines().join(u'\n');
         QVERIFY(output.contains(QStringLiteral("/branch/member/pin/verify")));
         // Each secret is checked on its own and passed as the failure message, so a failure names
         // which one leaked.
